`kalvor-dump check` takes its CRCs over the visible rows of each plane. When a codec's log covers the whole padded buffer, the command finds no alignment and does not say why. The buffer also cannot be described on the command line, and Open() is not told which log `--log` names.

Let `check` accept `--stride` and `--plane-height`, and `--area visible|buffer` with visible as the default. Use the named log when the buffer is chosen too. If a padded capture aligns nowhere but the other area would fit, the failure should say so. A whole-buffer report should name the buffer.

RunCheck fills a CaptureOptions from the arguments, opens the capture, reads the log and compares CRC pairs. It never touches crcArea, so that field keeps its default, CrcArea::kVisible, and every CRC is taken over the visible rows. That suits a log whose CRCs cover the picture. It is wrong for a codec whose CRCs cover the allocated planes, which is the case CrcArea::kBuffer is declared for.

The effect is total. A CRC over a plane with its padding normally differs from the CRC over the picture rows alone, so not one captured frame equals a log entry. AlignWithLog returns false, and the command fails with "no captured frame is in ... no alignment found". That text reads as if the wrong log had been given, although the capture and the log may agree perfectly.

Two smaller gaps belong to the same problem. The option table has --log, --size, --format and --port, but no row for --stride or --plane-height, so a user whose buffer is not found from the file size cannot describe it. CaptureOptions also has a crcLog field, which decides between buffers that explain a size equally well. RunCheck leaves it empty even when --log is given, so Open falls back to video_decode_image.crc beside the capture, or to no log at all.

The missing rows matter for another reason. ReadCaptureOptions is declared to read --stride and --plane-height, and Arguments ends the program when it is asked for an option that the command's table does not hold. Only --port is described as depending on the command offering it, so the other two probably have to be in the table for any command that calls this function. Adding kStrideOption and kPlaneHeightOption settles that, and both constants already come with PictureOptions.h.

The new choice needs a name, and I use --area with the values visible and buffer, made with Tools::Choice so that the argument parser holds users to those two values. The row becomes kAreaOption, and --log becomes kLogOption beside it. Arguments::Value is declared to take an OptionSpec, while the present call hands it a string literal, which does not convert to one. With a constant, the table and RunCheck share the same row, as CommandLine.h asks. The help text and the stated default of --log stay as they are.

Both new settings have to be in place before Capture::Open, because the buffer is chosen there and the area is an option of the opening. So crcLog gets args.Value(kLogOption), which is empty when the option is absent, and an empty crcLog already means the log beside the capture. The later logPath still needs capture.Directory() for its default, so it stays after Open, with the same fallback as now.

I considered switching to the whole buffer automatically when the visible rows do not align. I decide against it, because the exit status is a verdict: a script that expects visible CRCs would get a 0 for a comparison it did not ask for. The failure stays a failure and only gains advice. The advice works in both directions, so someone who passes --area buffer against a log of visible rows is pointed back to visible.

To give that advice, the command has to try the other area. Capture takes the area only through Open, so a helper, AnyFrameInLog, opens a second Capture on the same operands with crcArea changed. It sets sayBuffer to false, which exists for a command that opens the same capture again, so the padding found is not announced twice. I do not pin the second opening to the first one's stride and plane height. Left free, it opens the capture as a run with the suggested option would, so the advice holds for the command line the user types next.

The helper does not need a full alignment. AlignWithLog is declared to return false only when no captured frame is in the log, so one equal FrameCrc is enough to know that the other area gets further. It therefore stops at the first hit, which for a fitting log probably comes early. If the second Open or a Crc call fails, the helper returns false and the user sees the original message. A read error during an optional guess should not replace the real result.

The second attempt makes sense only for a padded capture. When stored().packed() is true, the stride is the visible row and the plane height is the picture height, so both areas cover the same bytes and the retry could only repeat the failure. The condition skips that work and leaves the message for packed captures as it is. One cost remains on the failing path: Open sends warnings about cut frames to standard error, so a padded capture with a cut last frame probably gets that warning twice. I accept this, since it happens only when nothing aligned.

Take a 1920x1080 NV12 capture in a buffer with stride 2048 and plane height 1088, 60 frames long, and a 100-frame log named vendor.crc whose CRCs cover the buffer. The luma CRC now runs over 1920 * 1080 = 2073600 bytes, while the log's covers 2048 * 1088 = 2228224. The present code ends with "no captured frame is in vendor.crc (100 frames): no alignment found". The new code ends with the same words followed by "; with --area buffer there is one", and it still exits with 1.

Run again with --area buffer, the same capture gives 60 match, 0 mismatch and 0 not in the log, so the status is Ok. The summary line then ends with "; CRCs over the whole buffer (stride 2048, plane height 1088)". I add that clause only for CrcArea::kBuffer, because a match over padding is a different statement from a match over the picture, and a saved report should show which one was made. Under the default area the summary keeps its present wording, so anything that reads it is unaffected.

The text around the code has to follow. The synopsis gains the three options, and the description says that padding stays out of the CRCs unless --area buffer is given. The comment at the head of the source says which bytes the CRCs cover. The exit statuses keep their meaning: 1 still covers a capture with no frame in the log, with or without the advice.

A test should build a small padded capture whose padding bytes are not all equal to the picture's, and two logs, one for each area. Each log should pass with its own area, and fail with the advice naming its own area when the other is used. A packed capture against a foreign log should give the message without advice. Another case should place a misleading video_decode_image.crc beside a capture whose size fits two buffers, and check that the log named by --log decides. Finally, a run without --area on a matching log should print the summary without the buffer clause.

@@ -1,5 +1,8 @@
 // check: a decoder-output capture against the decoder's CRC log, frame by
-// frame, once the capture is placed in the log by its CRCs.
+// frame, once the capture is placed in the log by its CRCs. The CRCs cover the
+// visible rows of each plane, or, for codecs whose log covers them, the whole
+// planes of the buffer, padding included (--area buffer).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,27 @@
 
 using Tools::Arguments;
 using Tools::Status;
+
+// The rows of this command alone; the ones it shares with the other picture commands are in
+// PictureOptions.h.
+constexpr Tools::OptionSpec kLogOption =
+    Tools::Valued("--log", "CRC_LOG", "the decoder's CRC log",
+                  "video_decode_image.crc beside the capture");
+constexpr Tools::OptionSpec kAreaOption =
+    Tools::Choice("--area", "AREA", "visible|buffer",
+                  "what the log's CRCs cover: the visible rows, or the buffer with its padding",
+                  "visible");
+
+// The value of --area that asks for `area`.
+const char* AreaValue(CrcArea area) {
+    switch (area) {
+        case CrcArea::kVisible:
+            return "visible";
+        case CrcArea::kBuffer:
+            return "buffer";
+    }
+    return "";
+}
 
 // No default case, so a compiler that warns about unhandled enumerators points at a kind added
 // without a name. RunCheck's counts array is indexed by the same kinds and would have to grow with
@@ -34,11 +58,45 @@
     return "";
 }
 
+// Whether a captured frame is in `log` when the CRCs are taken over `area`. Only for advice after
+// a failed alignment, so a capture that cannot be read this time is simply no hit: the failure
+// already found is the one to report.
+bool AnyFrameInLog(const std::vector<std::string>& inputs, CaptureOptions options, CrcArea area,
+                   const std::vector<LogFrame>& log) {
+    // The area is settled when a capture is opened, hence a second one. The first has already said
+    // what padding it found.
+    options.crcArea = area;
+    options.sayBuffer = false;
+    Capture capture;
+    if (!capture.Open(inputs, options).ok()) {
+        return false;
+    }
+    for (uint64_t i = 0; i < capture.Frames(); ++i) {
+        FrameCrc crc;
+        if (!capture.Crc(i, crc.luma, crc.chroma).ok()) {
+            return false;
+        }
+        // One hit is enough: AlignWithLog fails only when there is none.
+        if (std::any_of(log.begin(), log.end(),
+                        [&](const LogFrame& entry) { return entry.crc == crc; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Status RunCheck(const Arguments& args) {
     CaptureOptions options;
     if (Status status = ReadCaptureOptions(args, options); !status.ok()) {
         return status;
     }
+    // Both are needed by Open, which chooses the buffer: where several explain the file's size, the
+    // log that is checked decides. Empty, when --log is not given, stands for the one beside the
+    // capture.
+    options.crcLog = args.Value(kLogOption);
+    if (args.Value(kAreaOption) == AreaValue(CrcArea::kBuffer)) {
+        options.crcArea = CrcArea::kBuffer;
+    }
     Capture capture;
     if (Status status = capture.Open(args.operands(), options); !status.ok()) {
         return status;
@@ -46,7 +104,7 @@
     // The default log is looked for beside the capture, so the capture has to be open before its
     // directory can be asked for.
     const std::string logPath =
-        args.Value("--log", capture.Directory() + "/video_decode_image.crc");
+        args.Value(kLogOption, capture.Directory() + "/video_decode_image.crc");
     std::vector<LogFrame> log;
     uint64_t ignored = 0;
     if (Status status = ReadCrcLog(logPath, log, ignored); !status.ok()) {
@@ -69,8 +127,16 @@
     }
     std::vector<CheckStep> steps;
     if (!AlignWithLog(crcs, log, steps)) {
-        return Status::Failure("no captured frame is in " + logPath + " (" +
-                               std::to_string(log.size()) + " frames): no alignment found");
+        std::string message = "no captured frame is in " + logPath + " (" +
+                              std::to_string(log.size()) + " frames): no alignment found";
+        // A log over the other area looks just like a log of another video. In a packed buffer the
+        // two areas are the same bytes, so there is nothing more to try.
+        const CrcArea other =
+            options.crcArea == CrcArea::kVisible ? CrcArea::kBuffer : CrcArea::kVisible;
+        if (!capture.stored().packed() && AnyFrameInLog(args.operands(), options, other, log)) {
+            message += std::string("; with --area ") + AreaValue(other) + " there is one";
+        }
+        return Status::Failure(message);
     }
     uint64_t counts[4] = {0, 0, 0, 0};
     bool anyMismatch = false;
@@ -124,6 +190,11 @@
         std::printf("; first mismatch at log frame %llu",
                     static_cast<unsigned long long>(firstMismatch));
     }
+    // A match over the padding says more than one over the picture, so the report names the buffer
+    // it holds for.
+    if (options.crcArea == CrcArea::kBuffer) {
+        std::printf("; CRCs over the whole buffer (%s)", capture.stored().BufferText().c_str());
+    }
     std::printf("\n");
     // Every frame matched, or the verdict is a failure; the report says why.
     return counts[CheckStep::kMatch] == capture.Frames() ? Status::Ok() : Status::Failure("");
@@ -134,17 +205,22 @@
 const Tools::Command& CheckCommand() {
     static const Tools::Command command = {
         {"check",
-         "check FILE... [--log CRC_LOG] [--size WxH] [--format F] [--port PORT]",
+         "check FILE... [--log CRC_LOG] [--area AREA] [--size WxH] [--format F] "
+         "[--stride BYTES] [--plane-height ROWS] [--port PORT]",
          "a decoder-output capture against the decoder's CRC log, frame by frame",
          "Sets a decoder-output capture against the decoder's CRC log. The log numbers\n"
          "frames from the process's first decoded frame, the capture starts where the\n"
          "switch was flipped: the capture is placed in the log by its CRCs, then each\n"
          "frame is reported as a match, a mismatch (with both CRC pairs), a log frame\n"
-         "missing from the capture, or a captured frame not in the log.",
-         {{"--log", nullptr, "CRC_LOG", "the decoder's CRC log",
-           "video_decode_image.crc beside the capture", nullptr},
+         "missing from the capture, or a captured frame not in the log. The padding of\n"
+         "a codec's buffer is left out of the CRCs, unless --area buffer says that the\n"
+         "log's CRCs cover it.",
+         {kLogOption,
+          kAreaOption,
           kSizeOption,
           kFormatOption,
+          kStrideOption,
+          kPlaneHeightOption,
           kPortOption},
          1,
          Tools::kAnyNumber,
